The column tests check the display order after a change, but hardly check that the other answers about a column agree with it. After an insertion only the new column is asked for its position, and its index and position are both 1. No column is asked for its own index, although columns remember where they were last found. Make the insertion, deletion, move and swap tests confirm that order, display positions and column indices agree. Also cover a run of such changes on one table, and columns that the table does not hold. The existing checks stay.

The tests for insertions, deletions, moves and swaps compare `GetColumnOrder()` with a literal vector and add one or two spot checks. The vector check is good, but the order is only one of several answers about where a column is. `GetDisplayPosition` gives the position for an index, `IndexOfColumn` gives the index for a column, and the column itself answers through `GetColumnIndex` and `GetColumnIndexIn`. If one of these goes wrong after a change, the present lines mostly do not notice.

The insertion test shows the gap best. It starts from the order {2, 0, 1}, inserts a column at index 1 and expects {3, 1, 0, 2}. It then expects `GetDisplayPosition(1)` to be 1. In that order, the entry at position 1 is also 1, so the check cannot tell the right lookup from its inverse. An implementation that simply returned the order's entry at the given index would pass.

With the same values, column 3 is shown first, so its display position must be 0. The wrong lookup would read the entry at place 3 of the vector and answer 2. Walking over all four positions therefore separates the two readings, while the single question about column 1 does not. The starting order {2, 0, 1} already separates them too: column 2 is at position 0, but the entry at place 2 is 1.

The second gap is the column's own index. I know from the column's header that a column keeps the index it was found at last as a hint, and that this hint has to be checked against the table. Such a hint can only go stale when the column was asked before a change and is asked again afterwards. None of the three tests does that: they ask the table for indices, but never the column.

The deletion case makes this concrete. From {2, 0, 1}, deleting column 1 gives {1, 0}, and the column that had index 2 now has index 1. If it was asked beforehand, it remembers 2, which is now past the end of a two-column table. Today the test looks only at the order and the count, so a column that still answered 2 would go unnoticed. With the new lines it is asked before and after, and it must answer 1.

I want one shared checker rather than more spot checks in each test. `ExpectColumnsAgree` first requires the order to have as many entries as there are columns. For each position it then requires a valid index whose display position is that same position. Since one index cannot have two display positions, a repeated entry fails, so these checks together prove that the order is a permutation. After that it goes through the columns by index and requires `IndexOfColumn`, `GetColumnIndex` and `GetColumnIndexIn` to give that index.

The alternative is to replace the literal vectors with the checker. I decide against it, because agreement is a weaker statement than the exact order: a move that did nothing would still leave everything in agreement. The literals say what the result is, and the checker says that the other answers match it. Both are needed, so the existing expectations stay and the checker stands beside them.

A failure inside a shared function reports the function's line, not the calling test's. The checker therefore takes a short text and puts it in a `SCOPED_TRACE`, so a failure says which stage it belongs to. The individual position checks also stream the position or index. The two `ASSERT` lines stop the function early when the sizes differ or a column is missing, because continuing would index past the vector or use a null pointer.

Where the checker is called matters as much as what it checks. `TableShownAs201` calls it at the end, so both tables in the insertion and deletion test start with columns that have already been asked for their index. The move test calls it before the successful move, and the swap test calls it before `SwapColumns`. Each later call then checks columns that may be holding an old index. In the move test I also repeat the order {1, 2, 0} after the refused `MoveColumn(0, 9)`, since until now only its return value is checked there.

One change at a time still leaves a column's remembered index only one step old, so I add a test that runs several changes on one four-column table. It follows B and D, which start at 1 and 3. Inserting a column at the front moves them to 2 and 4, and swapping 2 with 4 exchanges them. Deleting index 0 then gives B index 3 and D index 1. The final move changes only the display order, so those two indices must stay. The checker runs at every stage.

In that test I do not spell out the whole display order after the front insertion. The exact placement of an inserted column is already fixed by the {3, 1, 0, 2} expectation, and this test is about indices. It is enough here that the order and the positions agree and that the two followed columns answer the expected numbers.

The other side of the question is a column that the table does not hold, for which the header promises -1 from `GetColumnIndexIn`. There are three such cases. A column from `CreateColumn` that is not inserted yet is checked in the insertion test. A column of a second table with the same names and the same count must have no index in the first table, which rules out an answer taken from the remembered number or the name alone. A deleted column must have no index in its former table. For that last case the test takes its own reference first and hands it to a `CElementRef`, because `DeleteColumn` probably drops the table's reference and would otherwise leave a dangling pointer.

I leave attribute columns out of the checker's use, because whether they take part in the display order in the same way still has to be checked. I also ask only for `GetColumnIndexIn`, not `GetColumnIndex`, on a column outside the table, because the former has a documented answer there. The comment at the top of the tests names what they cover, so it now mentions the column index and the swaps as well.

@@ -1,6 +1,6 @@
-// The table's columns: the display order through insertions, deletions and moves, the
-// names of attribute columns, what a change of the columns does to the rows, and the
-// span queries.
+// The table's columns: the display order and the index a column answers through
+// insertions, deletions, moves and swaps, the names of attribute columns, what a change
+// of the columns does to the rows, and the span queries.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,28 +13,55 @@
 namespace qz::test {
 namespace table_columns_test {
 
-// Three columns shown in the order {2, 0, 1}.
+// The order, the display positions and the indices agree: the order names each column
+// once, at the position GetDisplayPosition answers, and each column answers the index
+// the table holds it at, whatever index it was found at before.
+void ExpectColumnsAgree(CTableControl& table, const char* when) {
+  SCOPED_TRACE(when);
+  const int32_t count = table.GetColumnCount();
+  const std::vector<int32_t>& order = table.GetColumnOrder();
+  ASSERT_EQ(order.size(), size_t(count));
+  for (int32_t position = 0; position < count; ++position) {
+    const int32_t index = order[size_t(position)];
+    EXPECT_TRUE(table.IsValidColumnIndex(index)) << "position " << position;
+    EXPECT_EQ(table.GetDisplayPosition(index), position) << "column " << index;
+  }
+  for (int32_t index = 0; index < count; ++index) {
+    CTableColumn* column = table.GetTableColumn(index);
+    ASSERT_NE(column, nullptr) << "column " << index;
+    EXPECT_EQ(table.IndexOfColumn(column), index);
+    EXPECT_EQ(column->GetColumnIndex(), index);
+    EXPECT_EQ(column->GetColumnIndexIn(table), index);
+  }
+}
+
+// Three columns shown in the order {2, 0, 1}, each already asked for its index.
 TablePtr TableShownAs201() {
   TablePtr table = MakeTable({u"A", u"B", u"C"});
   EXPECT_TRUE(table->MoveColumn(0, 2));
   EXPECT_EQ(table->GetColumnOrder(), (std::vector<int32_t>{2, 0, 1}));
+  ExpectColumnsAgree(*table, "shown as 2, 0, 1");
   return table;
 }
 
 TEST(TableColumnsTest, InsertAndDeleteKeepTheDisplayOrderAPermutation) {
   TablePtr table = TableShownAs201();
   CTableColumn* inserted = table->CreateColumn(u"N", kTypeEdit);
+  EXPECT_EQ(inserted->GetColumnIndexIn(*table), -1);  // made, not held yet
   EXPECT_EQ(table->InsertColumn(inserted, 1), 1);
   inserted->Release();
   EXPECT_EQ(table->GetColumnOrder(), (std::vector<int32_t>{3, 1, 0, 2}));
   EXPECT_EQ(table->GetDisplayPosition(1), 1);
   EXPECT_EQ(table->IndexOfColumn(inserted), 1);
+  ExpectColumnsAgree(*table, "after the insertion");
 
   TablePtr other = TableShownAs201();
   other->DeleteColumn(1);
   EXPECT_EQ(other->GetColumnOrder(), (std::vector<int32_t>{1, 0}));
+  ExpectColumnsAgree(*other, "after the deletion");
   other->DeleteColumn(7);  // ignored
   EXPECT_EQ(other->GetColumnCount(), 2);
+  ExpectColumnsAgree(*other, "after the ignored deletion");
 }
 
 TEST(TableColumnsTest, MovesFollowTheMoveModes) {
@@ -45,10 +72,13 @@
   EXPECT_FALSE(table->MoveColumn(0, 2));
   EXPECT_EQ(table->GetColumnOrder(), (std::vector<int32_t>{0, 1, 2}));
   EXPECT_EQ(table->GetTableColumn(1)->GetMoveMode(), 4);
+  ExpectColumnsAgree(*table, "after the refused move");
   // The moved column takes the place column's position; the count places it last.
   EXPECT_TRUE(table->MoveColumn(3, 0));
   EXPECT_EQ(table->GetColumnOrder(), (std::vector<int32_t>{1, 2, 0}));
+  ExpectColumnsAgree(*table, "after the move");
   EXPECT_FALSE(table->MoveColumn(0, 9));
+  EXPECT_EQ(table->GetColumnOrder(), (std::vector<int32_t>{1, 2, 0}));
 }
 
 TEST(TableColumnsTest, AttributeColumnNamesAreMadeUnique) {
@@ -109,11 +139,60 @@
   ASSERT_EQ(table->AddRowFromText(u"1\t2\t3", 0), 0);
   table->MarkCellModified(0, 0);
   CTableColumn* first = table->GetTableColumn(0);
+  ExpectColumnsAgree(*table, "before the swap");
   table->SwapColumns(0, 2);
   EXPECT_EQ(table->GetTableColumn(2), first);
+  ExpectColumnsAgree(*table, "after the swap");
   EXPECT_EQ(RowCells(*table, 0), "3|2|1");
   EXPECT_TRUE(table->GetCellPtr(2, 0)->nModified);
   EXPECT_EQ(table->GetColumnOrder(), (std::vector<int32_t>{0, 1, 2}));
+}
+
+// A column remembers the index it was found at last: B and D are followed through
+// changes that make the remembered index wrong, then through a move, which keeps it.
+TEST(TableColumnsTest, ColumnsAnswerTheirIndexThroughSeveralChanges) {
+  TablePtr table = MakeTable({u"A", u"B", u"C", u"D"});
+  CTableColumn* b = table->GetTableColumn(1);
+  CTableColumn* d = table->GetTableColumn(3);
+  ExpectColumnsAgree(*table, "as made");
+
+  CTableColumn* inserted = table->CreateColumn(u"N", kTypeEdit);
+  EXPECT_EQ(table->InsertColumn(inserted, 0), 0);
+  inserted->Release();
+  EXPECT_EQ(b->GetColumnIndex(), 2);
+  EXPECT_EQ(d->GetColumnIndex(), 4);
+  ExpectColumnsAgree(*table, "after the insertion at the front");
+
+  table->SwapColumns(2, 4);
+  EXPECT_EQ(b->GetColumnIndex(), 4);
+  EXPECT_EQ(d->GetColumnIndex(), 2);
+  ExpectColumnsAgree(*table, "after the swap");
+
+  table->DeleteColumn(0);
+  EXPECT_EQ(b->GetColumnIndex(), 3);
+  EXPECT_EQ(d->GetColumnIndex(), 1);
+  ExpectColumnsAgree(*table, "after the deletion at the front");
+
+  EXPECT_TRUE(table->MoveColumn(0, 3));
+  EXPECT_EQ(b->GetColumnIndex(), 3);
+  EXPECT_EQ(d->GetColumnIndex(), 1);
+  ExpectColumnsAgree(*table, "after the move");
+}
+
+TEST(TableColumnsTest, AColumnHasNoIndexInATableThatDoesNotHoldIt) {
+  TablePtr table = MakeTable({u"A", u"B"});
+  TablePtr other = MakeTable({u"A", u"B"});
+  CTableColumn* column = other->GetTableColumn(1);
+  EXPECT_EQ(column->GetColumnIndex(), 1);
+  EXPECT_EQ(column->GetColumnIndexIn(*table), -1);
+  EXPECT_EQ(column->GetColumnIndexIn(*other), 1);
+
+  // Once deleted it has none in its former table either; the reference keeps it alive.
+  column->AddRef();
+  CElementRef kept(column);
+  other->DeleteColumn(1);
+  EXPECT_EQ(column->GetColumnIndexIn(*other), -1);
+  ExpectColumnsAgree(*other, "after the deletion");
 }
 
 TEST(TableColumnsTest, LookupsAndSpans) {
